A run that waits for the artifact lock can misjudge whether the holder is alive. If waiter and holder are both stopped for longer than the stale timeout, the waiter gives up on waking, although it has watched nothing. A failed read of the heartbeat counter, in turn, passes for a sign of life and renews the timeout. The waiter should judge by what it has observed: one long gap between looks should cost at most a second of the timeout, and a failed read should renew nothing. A holder waking from a pause should resume its rhythm without a burst of overdue beats.

The waiter decides whether a holder is alive from two things: the counter bytes it last saw, and a deadline on the steady clock. When the bytes differ, the deadline moves to the current time plus staleTimeout. When the deadline has passed, the loop ends and the caller gets the timeout error. That is sound as long as the waiter really runs the whole time and every read of the counter works. Neither is guaranteed.

The first weakness is the fixed deadline. It measures how much clock time has gone by, whereas the question is how long the waiter has watched a counter that stood still. The two drift apart when the waiter itself is stopped, for example by a job-control stop or by a container freeze that catches both runs. On waking, the deadline is long gone, and one unchanged read is enough to give up.

Take the usual 30 s timeout and 500 ms heartbeat. The waiter saw 57 about 200 ms ago, so it has 29.8 s left, and then both processes stop for 60 s. If the waiter wakes first, it reads 57 again, finds the deadline about 30 s in the past, and reports a holder without a sign of life. The holder's next beat may be only moments away. Whether the install goes on depends on which process is scheduled first.

The second weakness is in readCounterBytes. A failed read fills the buffer with zeros, and the loop compares those zeros with the last value like any other reading. With a frozen holder at 57, the sequence 57, failed read, 57 contains two differences, so the timeout is renewed twice. If a read fails every 20 s or so, a 30 s timeout never runs out, and the waiter stays with a holder that is long dead in practice.

Both come from the same place: the loop has no notion of what it has observed. I therefore want a small object, stillnessWatch, that keeps the last counter value, the full timeout, the time still left and the moment of the last look. Each look reads the counter. A change restores the full time; otherwise the time since the previous look is taken off.

The important part is the limit on what one look may take off. The loop sleeps at most artifactLockRetry, which is 20 ms, so a gap of more than a second between two looks means that the waiter was held up. I count such a gap as one second, through longestCountedPass. In the example above, the 60 s pause leaves about 28.8 s. The waiter sleeps 20 ms, tries again, soon reads 58, and is back at the full 30 s.

I considered counting a long gap as nothing at all. That would be wrong on a machine or file system so slow that each pass takes over a second: the time left would never shrink, and a dead holder would be waited for without end. Charging one second per pass keeps the timeout finite in that case, only longer. A limit proportional to the timeout is also tempting, but for a timeout of one nanosecond, which the argument check permits, it could round down to zero and hang the loop.

The consequence is that a timeout of one second or less can still be used up by a single long gap. I accept that. The placement and setup code passes timeouts meant for real installs, probably well above a second, and very short timeouts keep ending promptly. A free lock is still taken whatever the timeout, because the attempt still comes before the look, and the sleep is still capped by the time left, so one more try follows the last sleep.

For failed reads, readCounterBytes should return an optional, with no value when ReadAt fails. A short read is different: a file that no holder has written yet is simply too short, and the missing bytes stay zero as today. The watch renews the time only when it has two real readings that differ. A failed read leaves the last real value in place, and time goes on being taken off, so a file that can no longer be read still leads to the timeout. If the very first read fails, the first one that works becomes the baseline and is not a sign of life.

readArtifactLockCounter uses the same helper, and its contract is that a short or failed read gives zeros. It therefore has to turn the empty optional back into zero bytes, so that its result stays the same. The distinction between "zero" and "unreadable" matters to the waiter, and I see no need to push it onto users of that function.

The holder has its own pause problem. heartbeatLoop adds one interval to the planned time after each beat, which keeps the rhythm steady across slow writes. After a long stop, however, every missed beat is overdue, and wait_until returns at once for each of them. With a beat due at 10.5 s and the process stopped until 70.2 s, the thread writes 120 beats back to back before it returns to its rhythm. None of them tells a waiter more than the first one does.

I want one beat on waking and then the next slot of the original grid. A helper, nextBeat, adds one interval and, if the result is not after the current time, skips the whole intervals that were missed. In the example the single late beat is written, the next plan of 11.0 s is past, 119 intervals are skipped, and the following beat falls at 70.5 s. Planning from the current time instead would be shorter, but it would let every slow write shift the rhythm, which the existing comment rightly avoids.

Keeping the remaining time as a duration also means that staleTimeout is no longer added to a clock value, so a very large timeout cannot overflow there. The wait notices keep their own clock and text, the timeout message stays as it is, and the bytes in the file keep their format, so runs with the present logic and the new one can share a lock file.

A test can reproduce the pause without stopping a process, because the notice callback runs between the lock attempt and the look. With a held lock whose heartbeat interval is very long, a timeout of 1.5 s and a callback that sleeps 2 s once, the present code gives up right after the callback. The new code should have about half a second left, and it should get the lock if the holder releases it within that time. A second test should check that a silent holder still leads to the timeout error with a short timeout. The failed read is harder to provoke through the public functions, so that rule probably has to rest on review.

@@ -1,17 +1,22 @@
 /*
  * Takes the installer's lock file and keeps it visibly alive while it is held. Acquiring opens and
  * checks the file, then alternates a non-blocking lock attempt with a look at the heartbeat
- * counter, and each change in the counter pushes the give-up deadline back. On success the open
- * file moves into a lock object whose thread keeps raising the counter until Release. Holder and
+ * counter. Each change in the counter renews the time the waiter has left. A look that finds no
+ * change takes off the time since the look before, but never more than a second, so that a pause
+ * of the waiter itself is not mistaken for a silent holder. On success the open file moves into a
+ * lock object whose thread keeps raising the counter until Release. Holder and
  * waiters share nothing but the file: the locked byte decides who owns it, and the counter bytes
  * beside it show progress.
  */
 #include "internal/installer/artifact_lock.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +33,12 @@
 // The locked range ends before the counter at offset 8, so the counter stays outside the lock.
 constexpr int64_t lockedByteOffset = 0;
 constexpr int64_t lockedByteLength = 1;
+
+// The most that the gap between two looks at the counter may take off a waiter's time. A pass
+// normally lasts about one retry sleep, so a longer gap means that the waiter was held up and did
+// not watch the counter. It still costs this much, so that a waiter whose every pass is slow gives
+// up in the end.
+constexpr core::Duration longestCountedPass = core::Second;
 
 // Fills from the last byte back: 258 puts 2 in out[7] and 1 in out[6], and the rest stay 0.
 std::array<char, 8> bigEndian(uint64_t v) {
@@ -45,13 +56,67 @@
   (void)platform::WriteAt(f, std::string_view(bytes.data(), bytes.size()), artifactLockHeartbeatOffset);
 }
 
-std::array<char, 8> readCounterBytes(const platform::File& f) {
-  std::array<char, 8> buf{};
+using counterBytes = std::array<char, 8>;
+
+// Empty when the read failed, so that a waiter does not take the failure for a new counter value.
+// A file too short to hold the counter is no failure: the missing bytes read as zero.
+std::optional<counterBytes> readCounterBytes(const platform::File& f) {
+  counterBytes buf{};
   auto n = platform::ReadAt(f, std::span<char>(buf.data(), buf.size()), artifactLockHeartbeatOffset);
-  // A failed read gives the same bytes as a counter at zero, so a waiter needs no separate error
-  // path.
-  if (!n) buf.fill(0);
+  if (!n) return std::nullopt;
   return buf;
+}
+
+// A waiter's view of the holder: how much longer the counter may stand still before the waiter
+// gives up. The time is taken off look by look and not compared with a fixed deadline, because a
+// waiter that was stopped for a minute has not watched the counter for a minute.
+class stillnessWatch {
+ public:
+  // The starting value is just a baseline: a number left by an earlier holder is no sign of life
+  // until it changes.
+  stillnessWatch(const platform::File& f, core::Duration staleTimeout)
+      : lastSeen_(readCounterBytes(f)),
+        full_(staleTimeout.Chrono()),
+        left_(full_),
+        lastLook_(std::chrono::steady_clock::now()) {}
+
+  // Reads the counter once and returns the time left; zero or less means that the waiter should
+  // give up.
+  std::chrono::nanoseconds look(const platform::File& f) {
+    auto seen = readCounterBytes(f);
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds passed = now - lastLook_;
+    lastLook_ = now;
+    // Any difference counts, also a drop: a new holder restarting at 1 after 57 renews the full
+    // timeout. The total wait therefore has no upper limit while holders keep beating.
+    if (seen && lastSeen_ && *seen != *lastSeen_) {
+      left_ = full_;
+    } else {
+      left_ -= std::min<std::chrono::nanoseconds>(passed, longestCountedPass.Chrono());
+    }
+    // After a failed read the last real value stays, so reading 57, failing and reading 57 again
+    // shows no change.
+    if (seen) lastSeen_ = seen;
+    return left_;
+  }
+
+ private:
+  std::optional<counterBytes> lastSeen_;  // empty until a read has worked
+  std::chrono::nanoseconds full_;
+  std::chrono::nanoseconds left_;
+  std::chrono::steady_clock::time_point lastLook_;
+};
+
+// The time of the beat that follows the one planned for `planned`. Beats that came due while the
+// process was stopped are skipped in whole intervals: one late beat already shows the holder is
+// alive, and the later ones stay on the original rhythm.
+std::chrono::steady_clock::time_point nextBeat(std::chrono::steady_clock::time_point planned,
+                                               std::chrono::steady_clock::time_point now,
+                                               std::chrono::nanoseconds interval) {
+  planned += interval;
+  if (planned > now) return planned;
+  const auto missed = (now - planned) / interval + 1;
+  return planned + missed * interval;
 }
 
 class fileArtifactLock final : public artifactLock {
@@ -101,7 +166,7 @@
       ++counter;
       writeCounter(file_, counter);
       // Counted from the planned time and not from now, so slow writes do not stretch the rhythm.
-      next += interval.Chrono();
+      next = nextBeat(next, std::chrono::steady_clock::now(), interval.Chrono());
     }
   }
 
@@ -135,7 +200,8 @@
 }
 
 uint64_t readArtifactLockCounter(const platform::File& f) {
-  auto b = readCounterBytes(f);
+  // Here a failed read is reported as a counter at zero.
+  const auto b = readCounterBytes(f).value_or(counterBytes{});
   uint64_t v = 0;
   // Without the cast a byte such as 0xFF could be sign-extended where char is signed and would
   // overwrite the higher bytes.
@@ -169,15 +235,12 @@
     return std::unexpected(core::Errorf("restrict lock file permissions: {}", err));
   }
   using clock = std::chrono::steady_clock;
-  // The starting value is just a baseline: a number left by an earlier holder is no sign of life
-  // until it changes.
-  auto lastSeen = readCounterBytes(*f);
-  auto deadline = clock::now() + staleTimeout.Chrono();
+  stillnessWatch watch(*f, staleTimeout);
   bool noticed = false;
   clock::time_point lastNotice;
   for (;;) {
-    // Trying comes before the deadline check, so a free lock is taken even with a tiny timeout,
-    // and one more try follows the last sleep.
+    // Trying comes before the look at the time left, so a free lock is taken even with a tiny
+    // timeout, and one more try follows the last sleep.
     auto taken = platform::TryLockExclusive(*f, lockedByteOffset, lockedByteLength);
     if (!taken) {
       (void)f->Close();
@@ -190,14 +253,9 @@
       noticed = true;
       lastNotice = now;
     }
-    auto seen = readCounterBytes(*f);
-    // Any difference counts, also a drop: a new holder restarting at 1 after 57 renews the full
-    // timeout. The total wait therefore has no upper limit while holders keep beating.
-    if (seen != lastSeen) {
-      lastSeen = seen;
-      deadline = clock::now() + staleTimeout.Chrono();
-    }
-    const auto left = deadline - clock::now();
+    // The gap since the last look includes the notice above, so a blocked output costs the waiter
+    // no more than any other pause.
+    const auto left = watch.look(*f);
     if (left <= clock::duration::zero()) break;
     // Sleeps no longer than the time left: with 5 ms to go it sleeps 5 ms, not the usual 20.
     std::this_thread::sleep_for(std::min<clock::duration>(left, artifactLockRetry.Chrono()));
